The score tests describe and exercise the survival board as something that belongs to mode 2. Mode 4 uses that board too, so if mode 4 slipped back to ordering by hits, these tests would probably not notice. Please cover mode 4 in the same suite. Places should be handed out from the bottom up as entries go out. An entry with many hits should gain nothing from them. The player should be ranked first and saved as first once the last bot is out. The description at the top of the file should say which modes rank this way.

The opening comment says that modes 1 and 3 order by hits, "while mode 2 hands out places from the bottom" up. That is incomplete. The controller's `IsSurvivalMode` returns true for mode 2 and for mode 4, and its interface documents the survival board for both. A reader who trusts the comment would conclude that mode 4 either has no board or behaves like the hit modes.

The gap matters because the two boards give opposite answers for the same entries. Suppose bot B2 has nine hits and is the first of five entries to go out. Ordering by hits puts B2 at the front of the list, while ordering by elimination gives it place 5. If some branch compared the mode with 2 alone, mode 4 would show and save the wrong result, and checks made only in mode 2 would still pass.

The existing helper `Eliminate` is not a good base for the new cases. It clears `isAlive` on the victim and then calls `thrower->AddScore(1, nullptr)`, relying on the credit to redraw the board. Its comment says the null ball makes the credit count "in any mode used here", and once mode 4 is used in the fixture that claim becomes wider than I want to vouch for. How mode 4 treats credits still has to be checked, and the ranking cases should not depend on it. I therefore narrow the comment to the modes in which `Eliminate` itself is used.

Instead I add a small helper, `Fall`, which clears the flag and calls `board->Redraw()`. `Redraw` is public, is documented as redrawing the board of the current mode, and is what every credit ends with. It therefore goes through the choice between the two boards, which is the thing I want to test. Calling `updateMark` directly would draw the survival board without that choice and would prove little about mode 4. Running a frame would also work in principle, but it would bring in the match controller's own per-frame work, which has nothing to do with ranking.

The first case follows two falls with the player in slot 1. B2 goes out first, leaving four entries standing, so it gets `rankID` 5 and appears in row 0 with icon index 4. B0 goes out next and gets 4. It takes row 0 with icon index 3, and B2 moves down to row 1 and keeps its icon. Row 2 must stay empty, because three entries are still alive and the survival board lists only those already ranked. The next place to hand out is then 3, and the two ranked entries stand at positions 4 and 5 of the list.

The second case covers hits and the end of the match. I set `bots[2]->score` to 9 directly, again so that the outcome does not hinge on which credits mode 4 accepts. The bots then fall in the order B2, B1, B0, B3 and take places 5, 4, 3 and 2. The player has no hits and is the only one left, so the player gets place 1. The list must read player, B3, B0, B1, B2. Ordering by hits would put B2 first, so this one comparison separates the two boards clearly.

The same case also checks what `SaveRank` returns and what it leaves in `gameOverRank`. A saved place of 1 is a useful value here because `gameOverRank` starts at 5, so the check cannot pass on an untouched field. I stop at the board and do not follow mode 4 into the stored history, since which records that mode writes is a separate question for the lobby side.

I keep mode 4 in its own cases and do not loop the existing survival test over both modes. The controller holds the next place and the entries ranked so far, and clearing the score list probably does not reset them, so a second pass on the same board could start from stale places. A separate case gets a fresh board from the fixture, and its name tells a reader straight away which mode broke. No existing check changes, and the only other adjustment is the opening comment, which now names modes 2 and 4 together.

@@ -2,7 +2,7 @@
  * Drives the in-match score board through hits, eliminations, redraws and the final save, checking
  * list order, drawn rows and stored results. Entries live in the static
  * PlayerScoreController::scoreList, which the board controller sorts and draws into five text
- * rows. In modes 1 and 3 the order comes from hits, while mode 2 hands out places from the bottom
+ * rows. In modes 1 and 3 the order comes from hits, while 2 and 4 hand out places from the bottom
  * up as entries stop being alive. Tests set the mode first, then create entries, then change them
  * through AddScore or the isAlive flag; a credit updates the board at once, an uncredited fall
  * waits for the next frame. The second fixture adds the statistics and event objects, so a settled
@@ -120,9 +120,16 @@
     static void Eliminate(PlayerScore* victim, PlayerScore* thrower) {
         // The flag has to fall before the credit: AddScore redraws the board at once, and that
         // redraw ranks whoever is no longer alive. The null ball makes the credit count in any
-        // mode used here.
+        // mode Eliminate is used in.
         victim->isAlive = false;
         thrower->AddScore(1, nullptr);
+    }
+    // An elimination that credits nobody, followed at once by the redraw of the mode's board.
+    void Fall(PlayerScore* victim) {
+        // Redraw picks the board from the mode, so a test using this does not depend on which
+        // credits the mode counts, nor on a frame being run.
+        victim->isAlive = false;
+        board->Redraw();
     }
 
     GameController* game = nullptr;
@@ -278,6 +285,31 @@
     EXPECT_EQ(Place(bots[2]), 5);
 }
 
+// Mode 4 uses the survival board as well: the first one out takes place 5, the next place 4, and
+// the entries still standing are not drawn.
+TEST_F(MatchScore, ModeFourHandsOutPlacesFromTheBottomUp) {
+    Mode(4);
+    Entries(1);
+    board->SetPlayerRank();
+    EXPECT_EQ(RowText(0).text(), "");
+
+    Fall(bots[2]);
+    EXPECT_EQ(bots[2]->rankID, 5);
+    EXPECT_EQ(RowText(0).text(), "B2");
+    EXPECT_EQ(IconsOn(0), std::vector<int>{4});
+
+    Fall(bots[0]);
+    EXPECT_EQ(bots[0]->rankID, 4);
+    EXPECT_EQ(RowText(0).text(), "B0");
+    EXPECT_EQ(IconsOn(0), std::vector<int>{3});
+    EXPECT_EQ(RowText(1).text(), "B2");
+    EXPECT_EQ(IconsOn(1), std::vector<int>{4});
+    EXPECT_EQ(RowText(2).text(), "");
+    EXPECT_EQ(board->rank, 3);
+    EXPECT_EQ(Place(bots[0]), 4);
+    EXPECT_EQ(Place(bots[2]), 5);
+}
+
 // B0 takes place 5, B3 place 4 and the player place 3. The player's own exit does not trigger the
 // all-bots-out check, since B1 and B2 are alive.
 TEST_F(MatchScore, PlayerOutWithTwoBotsAliveTakesThirdPlace) {
@@ -328,6 +360,22 @@
     game->gameOverReason = 0;
     Frames(2);
     EXPECT_EQ(game->gameOverReason, 0);
+}
+
+// By hits B2 would lead the list; in mode 4 it is last, because it went out first.
+TEST_F(MatchScore, ModeFourRanksTheSurvivorFirstWhateverTheHits) {
+    Mode(4);
+    Entries(3);
+    board->SetPlayerRank();
+    bots[2]->score = 9;
+    // Places 5, 4, 3 and 2 in this order; the player is left and ranked with the fourth.
+    for (int b : {2, 1, 0, 3}) Fall(bots[b]);
+    EXPECT_EQ(player->rankID, 1);
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{kPlayer, "B3", "B0", "B1", "B2"}));
+    EXPECT_EQ(RowText(0).text(), kPlayer);
+    EXPECT_EQ(IconsOn(0), std::vector<int>{0});
+    EXPECT_EQ(board->SaveRank(), 1);
+    EXPECT_EQ(board->gameOverRank, 1);
 }
 
 // Setting isAlive alone triggers no redraw, so rankID stays 0 until a frame runs with the panel
